The test that checks that the agent's rights come back, and the test that checks that other threads keep them, both pass even when CallerRights::take fails or leaves the thread's rights as they were. Both should fail in that case, and should show take's error when there is one. Otherwise a passing run says nothing about restoring rights or about limiting them to one thread.

BehindItTheThreadHasTheAgentsRightsAgain takes the caller's rights in a scope of its own and drops the result unseen. After the scope it expects that priv can be opened and that setfsuid(-1) reports 0. Both are also true of a thread that never gave up root. OtherThreadsKeepTheAgentsRights has the same gap: it stores the result of take in rights, but checks only that the other thread can open priv, which a root thread can do anyway.

The case is realistic, because take returns an Expected and promises that nothing is changed when it fails. Suppose take returns an error. In the first test the thread stays root, readable(priv) gives true, setfsuid(-1) gives 0, and the test passes without any restoring. In the second test the early thread sends true through could, and that test passes too. The outcome is the same if take returns a value but leaves the thread's rights alone.

A check of the returned value alone would catch only the error, so each test also has to see the effect on the thread that called take. In the first test I assert inside the scope that rights holds a value and that priv is refused, and I expect setfsuid(-1) to report kUser, which is 60123. With a failed take, the first assertion now stops the test and prints rights.error(). With a take that changes nothing, readable(priv) gives true and the second assertion fails. With a working take, the file system uid goes from 60123 inside the scope to 0 after it, so the existing checks describe a real return. I prefer these probes to reduced(), because reduced() is what the object says about itself, while the open and the uid come from the kernel.

The second test needs care with the order. A fatal assertion placed directly after take would return while early is still waiting for go. The destructor of a joinable std::thread calls std::terminate, so one failed check would end the whole test program. I therefore probe priv on the calling thread before go.set_value(), keep the answer in a bool, fetch the other thread's answer, join, and only then check. The probe does not depend on whether take succeeded, so early is always released. The object in rights lives until the end of the test, so the calling thread still holds the caller's rights while early opens the file.

With a working take, the same file is refused to the calling thread and opened by early, and that contrast is what the second test should pin down. The existing expectations about priv and about uid 0 stay as strict as they are. CallerRights itself needs no change: its contract already promises the caller's rights while the object lives, so the stronger checks should hold for the program as it stands.

@@ -70,7 +70,14 @@
 }
 
 TEST_F(CallerRightsTest, BehindItTheThreadHasTheAgentsRightsAgain) {
-  { const auto rights = CallerRights::take(caller); }
+  {
+    const auto rights = CallerRights::take(caller);
+    // A thread that never lost the agent's rights would pass the checks behind this scope, so the
+    // caller's rights must be in force here.
+    ASSERT_TRUE(rights) << rights.error();
+    ASSERT_FALSE(readable(priv));
+    EXPECT_EQ(kUser, static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))));
+  }
   EXPECT_TRUE(readable(priv));
   // setfsuid(-1) changes nothing and returns the current fs uid, which must be root again.
   EXPECT_EQ(0, setfsuid(static_cast<uid_t>(-1)));
@@ -132,9 +139,17 @@
     could.set_value(readable(priv));
   });
   const auto rights = CallerRights::take(caller);
+  const bool thisThreadCould = readable(priv);
   go.set_value();
-  EXPECT_TRUE(could.get_future().get());
+  const bool otherThreadCould = could.get_future().get();
   early.join();
+  // The checks wait for the join, because a fatal one before it would leave the test with a
+  // joinable thread, whose destructor ends the process.
+  ASSERT_TRUE(rights) << rights.error();
+  // Only when this thread is refused the file does the other thread's success show that the rights
+  // belong to one thread alone.
+  EXPECT_FALSE(thisThreadCould);
+  EXPECT_TRUE(otherThreadCould);
 }
 
 TEST_F(CallerRightsTest, SuspendedTheThreadHasTheAgentsRightsForAWhile) {
